The installation id test writes out the same sequence for each of its three boots: start one, check how many requests went out, read the id header. The copies have drifted: the requested address is checked for the first boot alone, and scoping differs between them. State the sequence once, so that every boot gets the same request checks, a failure names its boot, and the id expectations stand out.

The installation id test boots three times against one `ScriptServer` and one `MemoryPreferenceStore`, and spells out the same steps each time: construct a `Boot` with the answer `{200, "{}"}`, assert something about the recorded requests, then index `server.headers()[0]`. The copies do not match. The first boot compares `server.requested()` with the `/game.json` address, while the other two only assert that `server.headers().size()` is 1. The first two boots sit in their own blocks so that they end early, but the tampered one lives until the end of the test. A reader has to work out which of these differences matter, and none of them does.

I move the sequence into a function, `idSentByBoot`, which returns the id header of the single request. A local `Boot` inside it gives every boot the same lifetime, so the bare blocks and the `first` variable assigned from inside one of them are no longer needed. A member on `Boot` that returns the header would be the smaller step, but each caller would then still have to construct the boot and manage its scope, and that is half of the repetition. A loop over three cases does not fit either, because each boot has a different expectation: a new id, the same id, and a different id.

The function returns a value, so it cannot use `ASSERT_EQ`, which only works in functions returning void. It uses `EXPECT_EQ` for both the address and the header count, and returns an empty string unless there is exactly one header. Indexing is therefore safe even when the count is wrong. The price is that the test runs on after such a failure instead of stopping, which is harmless because the failure is already recorded. Since the checks now share their line numbers, each call passes a name to `SCOPED_TRACE`, so the output still says which boot went wrong.

Suppose the first boot sends a 32-character id A. Today `first` becomes A inside the block, and the second boot compares `server.headers()[0]` with A. With the function, the first call returns A, the second call has to return A as well, and the third has to return 32 characters that differ from A. Now suppose the second boot made two requests. Today the size assertion sees 2 and ends the test. Under the new lines the address check and the count check both fail under the trace "second boot", and the empty result also fails the comparison with A.

No check is lost, and the address check now covers the second and third boots too. That should hold with the program as it stands, because `ScriptServer` records the address and the header together for each request, and every `Boot` is given the same `/game.json` address. The comparison of the stored id with `first` now runs after the first boot has ended. This is safe because the test holds the store itself, and the second boot already relies on the id still being there.

@@ -78,6 +78,18 @@
     }
 };
 
+// Runs one boot and returns the id header of the single request it makes, or an empty text when
+// there was not exactly one. The boot and its engine end with the call.
+std::string idSentByBoot(test::ScriptServer& server,
+                         const std::shared_ptr<MemoryPreferenceStore>& prefs, const char* name) {
+    SCOPED_TRACE(name);
+    Boot run(server, prefs, {200, "{}"});
+    EXPECT_EQ(server.requested(), std::vector<std::string>{server.url("/game.json")});
+    const std::vector<std::string> ids = server.headers();
+    EXPECT_EQ(ids.size(), 1u);
+    return ids.size() == 1 ? ids[0] : std::string();
+}
+
 TEST(RemoteSwitchesTest, FetchedKeysReplaceTheAuthoredSwitches) {
     using V = std::array<bool, 6>;
     struct Case {
@@ -139,29 +151,19 @@
     // Asked for once, this holds for all three boots, although each of them clears the server.
     server.recordHeader(RemoteSwitches::kIdHeader);
     auto prefs = std::make_shared<MemoryPreferenceStore>();
-    std::string first;
-    {
-        // The scope ends this boot and its engine before the next one begins. Only the server and
-        // the preference store live on, so an id seen again must have come from the store.
-        Boot run(server, prefs, {200, "{}"});
-        ASSERT_EQ(server.requested(), std::vector<std::string>{server.url("/game.json")});
-        first = server.headers()[0];
-        EXPECT_EQ(first.size(), 32u);
-        EXPECT_EQ(prefs->getString(RemoteSwitches::kIdKey), first);
-    }
-    {
-        Boot again(server, prefs, {200, "{}"});
-        ASSERT_EQ(server.headers().size(), 1u);
-        EXPECT_EQ(server.headers()[0], first);
-    }
+    const std::string first = idSentByBoot(server, prefs, "first boot");
+    EXPECT_EQ(first.size(), 32u);
+    EXPECT_EQ(prefs->getString(RemoteSwitches::kIdKey), first);
+    // Only the server and the preference store outlive a boot, so an id seen again must have come
+    // from the store.
+    EXPECT_EQ(idSentByBoot(server, prefs, "second boot"), first);
     // A tampered id is replaced rather than sent.
     prefs->setString(RemoteSwitches::kIdKey, "x\r\nHost: evil");
-    Boot tampered(server, prefs, {200, "{}"});
-    ASSERT_EQ(server.headers().size(), 1u);
+    const std::string replacement = idSentByBoot(server, prefs, "boot with a tampered id");
     // The stored text has a line break in it and is not sent. A new id of the usual 32 characters
     // takes its place, and the first one does not come back.
-    EXPECT_NE(server.headers()[0], first);
-    EXPECT_EQ(server.headers()[0].size(), 32u);
+    EXPECT_NE(replacement, first);
+    EXPECT_EQ(replacement.size(), 32u);
 }
 
 TEST(RemoteSwitchesTest, SecondHandlerRemovesItselfAndNoServiceKeepsTheAuthoredValues) {
